The workbook tests here only ever write a single sheet. Nothing checks what happens when two sheets are given the same title, or when a title is longer than Excel allows. Please cover both: a repeated title must give two separate sheets with different names and their own texts, and an over-long title must be shortened to Excel's 31 characters at most. A clash or an over-long name could leave users with a workbook Excel refuses.

The last slot in the class, constantMemoryWorkbookKeepsRowOrder, ends by checking cell values and the absence of shared strings in a workbook with one sheet. The declaration of XlsxWriter::addSheet promises more than that. It says the name is made valid for Excel, with at most 31 characters and none of the forbidden signs, that it is made unique, and that the new sheet becomes the one written to. Uniqueness and the switch between sheets only matter once a book has a second sheet, so a one-sheet test cannot notice if either of them breaks.

I add one slot, sheetNamesAreValidAndUnique, that drives XlsxWriter directly and reads the parts back with zipEntry. Calling the static validSheetName would be shorter. However, it takes only a name, so it probably cannot say anything about a clash with an earlier sheet. Going through a form would need a company database, which adds nothing to a question about the writer. I set constantMemory again because texts then stand inside each sheet's own XML, so a text written to the wrong sheet is directly visible.

For the clash, the test passes "Müşteri: Liste/2026?" twice. The first sheet should be named "Müşteri_ Liste_2026_", with the colon, the slash and the question mark each turned into an underscore. The second title becomes the same text, so the writer has to choose something else for it. Today a regression there goes unnoticed by the one-sheet test. With the new slot, the exact quoted name must occur once while the workbook lists three sheets, so a duplicate name or a lost sheet fails. I do not pin how the second name is made different, because the declaration only promises that it is unique.

For the length, a title of 40 letters x must not leave a run of 32 of them in workbook.xml. A run of 31 passes, and so does a shorter one, which matches "at most 31 characters". I also check that the name still starts with x, because otherwise a writer that drops the long title and falls back to a default name would pass. All three addSheet calls are verified while the book is open, and close() is verified before anything is read, so a refused sheet or a failed write is reported where it happens.

The texts "birinci" and "ikinci" pin the switch of the current sheet. The first must be in sheet1.xml and the second in sheet2.xml, and "ikinci" must be missing from sheet1.xml. The third sheet stays empty, since only its name is of interest. The slot needs no data function and no new include: QTemporaryDir, XlsxWriter and zipEntry already serve the neighbouring test. What still has to be checked is a run of the whole test program.

@@ -138,6 +138,7 @@
     void fileNames_data();
     void fileNames();
     void constantMemoryWorkbookKeepsRowOrder();
+    void sheetNamesAreValidAndUnique();
 
 private:
     // Shared by the tests of this class, so a test that reads it clears it first.
@@ -516,5 +517,37 @@
     QVERIFY(zipEntry(path, "xl/sharedStrings.xml").isEmpty());
 }
 
+void tst_FormOutput::sheetNamesAreValidAndUnique()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/s.xlsx"_s;
+    const QString title = u"Müşteri: Liste/2026?"_s;
+    XlsxWriter::Options options;
+    // Keeps the texts in the sheets' own XML, so it shows which sheet each one went to.
+    options.constantMemory = true;
+    options.tempFolder = dir.path();
+    {
+        XlsxWriter book(path, options);
+        QVERIFY(book.addSheet(title));
+        book.writeText(0, 0, u"birinci"_s);
+        // The same title again: the sheet is added under another name and written to from here.
+        QVERIFY(book.addSheet(title));
+        book.writeText(0, 0, u"ikinci"_s);
+        // Longer than the 31 characters Excel takes.
+        QVERIFY(book.addSheet(QString(40, u'x')));
+        QVERIFY(book.close());
+    }
+    const QByteArray workbook = zipEntry(path, "xl/workbook.xml");
+    QCOMPARE(workbook.count("<sheet "), 3);
+    // Only the first sheet has the plain name; how the second one differs is left open.
+    QCOMPARE(workbook.count("name=\"Müşteri_ Liste_2026_\""), 1);
+    QVERIFY(workbook.contains("name=\"x"));
+    QVERIFY(!workbook.contains(QByteArray(32, 'x')));
+    const QByteArray first = zipEntry(path, "xl/worksheets/sheet1.xml");
+    QVERIFY(first.contains("<is><t>birinci</t></is>"));
+    QVERIFY(!first.contains("ikinci"));
+    QVERIFY(zipEntry(path, "xl/worksheets/sheet2.xml").contains("<is><t>ikinci</t></is>"));
+}
+
 QTEST_MAIN(tst_FormOutput)
 #include "tst_formoutput.moc"
